The command line fuzzer accepts whatever values the dims and rect readers store, as long as the word has the right shape and the sizes are above zero. A reader that swapped width and height, lost a digit or mishandled a minus sign would therefore go unnoticed. When one of these readers accepts a word, the fuzzer should also require that each field holds the number at its place in the text, for numbers up to INT32_MAX in magnitude. If a field is wrong, the report should name it and give both the stored and the expected value. The existing checks stay.

CheckReaders passes a word to ReadDimsArg and ReadRectArg and, after a success, asks two things. The word must consist of the right number of comma-separated numbers, and the width and height must be greater than zero. Neither question connects the stored fields with the digits in the word. The shape check answers only yes or no, so the values that it walks over are lost.

The word "640,480" shows the gap. Suppose ReadDimsArg returned true and stored width 480 and height 640. Under the present lines LooksLikeNumbers says yes for two numbers, both fields are above zero, and the "dims" requirement holds. Under the new lines the first field is compared with 640, and the fuzzer stops with "dims width is 480, the text says 640". A correct reader stores 640 and 480 and passes both before and after the change.

The rect position is weaker still, because the present success check looks at the width and height and does not mention x or y at all. With "-8,16,320,200" a reader could store anything as x and the check would pass. Geometry.h says that a negative position is kept as its two's-complement pattern, so the expected x for this word is 4294967288. Converting a signed 64-bit value to uint32_t gives exactly that pattern, and the conversion is well defined for unsigned types, so positions need no special case.

The natural place to obtain the expected values is Number, which already steps over the sign and the digits. I let it build the value while it walks and let LooksLikeNumbers collect the results in order. The shape rules and the value rules then come from one pass over the text and cannot disagree about where a number starts or ends. The accepted grammar stays as it is: an optional sign, at least one digit, a comma before the second and later numbers, and nothing after the last one.

I could call strtol or sscanf in the fuzzer instead, but I prefer not to. Such functions skip leading white space and have their own overflow behaviour, so they would bring a second grammar next to the one in Number. The kernel interface also offers StrToL, and the readers probably use it or something close to it. An expected value computed through the same routine could share its mistakes, whereas a short digit loop is independent and easy to verify by reading.

Large numbers need a decision. The fuzzer will produce long runs of digits, and I do not know from the interface whether a reader rejects them, saturates or wraps. I therefore compare only numbers whose magnitude is at most INT32_MAX and leave the others to the checks that exist today. For "2147483647,1" both fields are compared. For "2147483648,1" the width is left out of the comparison, while the height is still compared with 1. The text "-2147483648" also falls outside, because the limit applies to the magnitude before the sign is applied.

The digit loop must not overflow either, since signed overflow in the fuzzer itself would be undefined behaviour. The value is extended only while it is still comparable, so before each step it is at most INT32_MAX. Ten times that plus nine fits easily into int64_t. Once the limit is passed, the value stops changing and the comparable field stays false, however many digits follow. The index still moves over those digits, so the shape check gives the same answer for long numbers as before.

Leading zeros count as decimal, so "007" is expected to be 7. The present shape check already refuses a word such as "0x10" that a reader accepts, which suggests decimal reading throughout. I also assume that a rect is written as x, y, width and height, in the order of the struct's fields. Both assumptions are probably right, but they still have to be checked against the readers, because a wrong one would make the fuzzer stop on correct code.

The comparisons run only after a successful read and after the shape requirement has held. At that point the vector contains exactly two or four numbers, so indexing it is safe. When a read fails, LooksLikeNumbers is not called at all, because the condition short-circuits, and the vector is not touched. It can be shared between dims and rect because LooksLikeNumbers clears it first. The requirements about untouched output after a failure keep their conditions.

A separate helper for the comparison keeps the report useful. Require takes a finished string, and a bare "rect x" would leave whoever looks at the crash to work out the numbers again. The helper returns early when the field is right or the number is not comparable, so the text with both values is built only on the way to the abort. That matters a little in a fuzzer, where CheckReaders runs for many words.

Some inputs are worth keeping as seeds for this behaviour. "640,480" and "1,2,3,4" use different numbers in each place, so a swap cannot hide. "-8,16,320,200" pins down the negative position, and "+3,4" pins down the explicit plus sign. A word with a number just above INT32_MAX should pass without a comparison of that field, whatever the reader decides to do with it. A deliberately swapped assignment in a local build of a reader is a quick way to confirm that the new requirement fires.

@@ -1,5 +1,7 @@
 // A command line, words separated by line ends, through the parser and the readers.
+// Dims and rects that a reader accepts are read here as well, and the values are compared.
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,36 +18,77 @@
 
 using namespace qx::plexion;  // NOLINT(google-build-using-namespace): a program of one file
 
-/// Digits after an optional sign, from `at`; moves behind them.
-bool Number(const std::string& text, size_t& at) {
+/// A number as this file reads it, to hold against what a reader stored.
+struct ExpectedNumber {
+  int64_t value = 0;
+  /// False beyond INT32_MAX in magnitude: what a reader makes of such a number is left open.
+  bool comparable = true;
+};
+
+/// Digits after an optional sign, from `at`; moves behind them. `number`, which comes in fresh,
+/// gets their value.
+bool Number(const std::string& text, size_t& at, ExpectedNumber& number) {
+  const bool negative = at < text.size() && text[at] == '-';
   // The sign is passed even when no digit follows, and then the result is false. For example,
   // "-12" moves at to 3 and succeeds, while "-" fails.
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   const size_t first = at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // The value stops growing once it is out of range, so no run of digits can overflow it.
+    if (number.comparable) number.value = number.value * 10 + (text[at] - '0');
+    number.comparable = number.value <= INT32_MAX;
+  }
+  if (negative) number.value = -number.value;
   return at > first;
 }
 
-bool LooksLikeNumbers(const std::string& text, int count) {
+/// Whether `text` is `count` numbers with commas between them. On success `numbers` holds exactly
+/// these, in order.
+bool LooksLikeNumbers(const std::string& text, int count, std::vector<ExpectedNumber>& numbers) {
+  numbers.clear();
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
     // A comma is required only before the second and later numbers.
     if (i > 0 && (at >= text.size() || text[at++] != ',')) return false;
-    if (!Number(text, at)) return false;
+    ExpectedNumber number;
+    if (!Number(text, at, number)) return false;
+    numbers.push_back(number);
   }
   // Nothing may follow the last number: "3,4" passes for two numbers, while "3,4," does not.
   return at == text.size();
 }
 
+/// Ends the fuzzer when `field` is not the number that the text gives for it.
+void RequireHolds(uint32_t field, const ExpectedNumber& number, const std::string& what) {
+  // The conversion turns a negative number into its two's-complement pattern, as a Rect keeps it.
+  const uint32_t expected = static_cast<uint32_t>(number.value);
+  if (!number.comparable || field == expected) return;
+  Require(false, what + " is " + std::to_string(field) + ", the text says " +
+                     std::to_string(expected));
+}
+
 void CheckReaders(IPlexionImpl& service, const std::string& word) {
+  std::vector<ExpectedNumber> numbers;
   Dims dims{0, 0};
   const bool dimsRead = service.ReadDimsArg(word.c_str(), dims);
-  Require(!dimsRead || (LooksLikeNumbers(word, 2) && dims.width > 0 && dims.height > 0), "dims");
+  Require(!dimsRead || (LooksLikeNumbers(word, 2, numbers) && dims.width > 0 && dims.height > 0),
+          "dims");
+  if (dimsRead) {
+    RequireHolds(dims.width, numbers[0], "dims width");
+    RequireHolds(dims.height, numbers[1], "dims height");
+  }
   // On failure the reader must leave the zeroed output as it was.
   Require(dimsRead || (dims.width == 0 && dims.height == 0), "dims kept on failure");
   Rect rect{0, 0, 0, 0};
   const bool rectRead = service.ReadRectArg(word.c_str(), rect);
-  Require(!rectRead || (LooksLikeNumbers(word, 4) && rect.width > 0 && rect.height > 0), "rect");
+  Require(!rectRead || (LooksLikeNumbers(word, 4, numbers) && rect.width > 0 && rect.height > 0),
+          "rect");
+  if (rectRead) {
+    RequireHolds(rect.x, numbers[0], "rect x");
+    RequireHolds(rect.y, numbers[1], "rect y");
+    RequireHolds(rect.width, numbers[2], "rect width");
+    RequireHolds(rect.height, numbers[3], "rect height");
+  }
   Require(rectRead || (rect.width == 0 && rect.height == 0), "rect size kept on failure");
   unsigned long milliseconds = 0;
   if (service.ReadDurationArg(word.c_str(), milliseconds)) {
